A call whose transport has no URL first fetches the WSDL description and then posts the request, and each of these two exchanges gets the full `TimeoutMs`. A call limited to 120 seconds can therefore keep its caller waiting for almost 240. `TimeoutMs` should bound the network time of the whole call, description included. When the limit runs out, the call should fail with the usual `Timeout` failure, and the message should make sense against the configured limit even if the description used part of it. Direct `HttpExchange` calls and transports without a time limit should behave as they do now.

`THTTPRIO::Exchange` passes `HTTPWebNode` and the result of `Address()` straight to `HttpExchange`. `Address` returns at once when `URL` is set, but with only `WSDLLocation` set it performs an `HttpExchange` of its own with the same `HTTPWebNode`. `HttpExchange` gives `Node.TimeoutMs` to `CURLOPT_TIMEOUT_MS`, and libcurl applies that option to each transfer separately. The second transfer therefore starts with a fresh allowance, whatever the first one used.

The effect is easiest to see with small numbers. Take `TimeoutMs` at 400, a description that arrives after 300 ms and a service that answers after another 300 ms. Neither transfer reaches 400 ms, so today the call succeeds after about 600 ms. With the default of 120000, two transfers of 110 seconds each pass as well, and the caller waits 220 seconds. The setting is documented as covering the whole exchange, and someone who calls an operation probably does not think of the address lookup as a separate one.

I want to measure the time from just before `Address()` and give the POST only what is left. In the example the POST then gets about 100 ms, so the call ends with a `Timeout` failure after about 400 ms. This does change the outcome for calls that fit the limit only because it was applied twice, and that is the purpose of the fix. Anyone who really needs the longer total can raise `TimeoutMs`.

The clock belongs in `Exchange`, because that is where the two steps meet. `HttpExchange` cannot do this job: it knows one transfer, and a caller that uses it directly expects the limit in its node to apply to that transfer. `Address` is declared in the header without parameters, so handing it a deadline would mean changing the class. It does not need one either, because its fetch is always the first exchange of the call and may rightly use the whole limit.

Halving the limit between the two transfers would be simpler, but it would punish a quick description followed by a slow operation, which is probably the common pattern. Caching the address would also shorten later calls. It would not bound the first one, though, and it would change when a moved service is noticed. Subtracting the time actually spent avoids both problems.

The dangerous value is zero. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so a plain subtraction that lands on 0 would turn an exhausted budget into an unlimited one. This can happen when the description completes just as the limit is reached, or when the process is held up between the two transfers. So when the time spent is equal to or greater than the limit, `Left` throws an `ESOAPHTTPException` with `THttpFailure::Timeout` and the POST is never started. Callers that test for that failure, or for a network failure in general, treat it like any other timeout.

A configured limit of 0 needs the opposite treatment, since it means that the user wants no limit. `Left` hands 0 back unchanged, and it does the same for a negative value, which libcurl refuses, so its own default of no limit stays in force. For such transports the clock has no influence on the call.

I use `std::chrono::steady_clock` so that a correction of the system time during the fetch can neither lengthen nor shorten the remainder. Whole milliseconds are enough, because libcurl takes the option in that unit. The spent time is below the limit when it is converted, so the cast to `long` cannot overflow, even where `long` has 32 bits. The clock starts after `WriteRequest`, so converting the arguments does not count against a limit that is meant for the network.

The reduced value must not be written into `HTTPWebNode`. That member is public and serves every later call on the transport, so each call would shrink the limit for the next. A local copy of the node avoids this, and it carries the proxy, the reply size limit and the user agent along unchanged. When `URL` is set, `Address` only returns a string, so the time spent normally rounds down to 0 ms and the POST keeps the full limit.

The error text needs some care too. When the POST times out, libcurl's message normally states the time it was allowed, so a user who configured 400 ms would read about 100 ms and suspect the wrong setting. In `Exchange` I catch a `Timeout` failure that came under a reduced limit and raise it again with the original text, followed by how much of the call's limit was left. Other failures, and timeouts under the full limit, are rethrown untouched. The connect timeout also arrives as `Timeout`, and the added remark remains true for it, because it states only the time that was left.

A test needs a local server that can delay its answers. With a limit of 400 ms and 300 ms of delay on both the description and the service, the call should raise `Timeout`, and the message should mention the 400 ms. With 100 ms on each side it should return its result, and `HTTPWebNode.TimeoutMs` should still be 400 afterwards. With the limit at 0, the slow pair should succeed.

Two more cases are worth pinning down. A transport with `URL` set and a service that answers after 300 ms should succeed under 400 ms, which shows that the ordinary path keeps its allowance. A direct `HttpExchange` call should also get the limit of its node each time, however many such calls come one after another. The margins have to be generous, because the limit is measured in real time and a loaded machine adds delays of its own.

@@ -2,8 +2,10 @@
  * Sends SOAP requests over HTTP with libcurl and returns the reply text unparsed, raising separate
  * errors for transport failures, unexpected statuses and faults of the service. Exchange writes
  * the envelope, asks Address where to send it, and posts it through HttpExchange. Address uses the
- * same function for a plain GET when the endpoint has to come from a WSDL document. During a
- * transfer, the Receive and Progress callbacks share one TReceiver on the stack of HttpExchange.
+ * same function for a plain GET when the endpoint has to come from a WSDL document. Both exchanges
+ * of such a call share one TimeoutMs: a TCallClock in Exchange gives the POST what the GET left.
+ * During a transfer, the Receive and Progress callbacks share one TReceiver on the stack of
+ * HttpExchange.
  */
 #include "platform/soap/HTTPRIO.h"
 
@@ -11,6 +13,7 @@
 #include "platform/system/CurlEasy.h"
 #include "platform/system/CurlProxy.h"
 
+#include <chrono>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -74,6 +77,32 @@
     }
 }
 
+// Counts the time one call has spent, so that all its exchanges together keep to one TimeoutMs.
+class TCallClock {
+public:
+    explicit TCallClock(long limitMs) : limitMs_(limitMs) {}
+
+    // The TimeoutMs for the next exchange of the call: with a limit of 400 and 300 ms spent, it is
+    // 100. A limit of 0 or less means none and is passed on as it is. Raises a Timeout failure
+    // when nothing is left, because libcurl would take a remainder of 0 for "no limit".
+    long Left() const {
+        if (limitMs_ <= 0)
+            return limitMs_;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent.count() >= limitMs_)
+            throw ESOAPHTTPException(THttpFailure::Timeout,
+                                     "the call used up its " + std::to_string(limitMs_) +
+                                         " ms before the request could be sent");
+        return limitMs_ - static_cast<long>(spent.count());
+    }
+
+private:
+    // The steady clock, so that a change of the system's time does not move the limit.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const long limitMs_;
+};
+
 // The address of a port of a service in a WSDL document; "" when it names none.
 std::string WsdlAddress(const std::string& wsdl, const std::string& service,
                         const std::string& port) {
@@ -124,6 +153,8 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, Node.ConnectTimeoutMs);
+    // Limits this transfer alone, and 0 sets no limit. A call that makes two transfers has to
+    // lower the value for the second one itself.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, Node.TimeoutMs);
     // Stops a reply whose announced length is too large before its body arrives; Receive covers
     // replies that announce none.
@@ -173,11 +204,29 @@
     // Written before any network use, so arguments that cannot be converted fail without
     // contacting the service.
     const std::string request = WriteRequest(Interface, Operation, Args);
-    const THTTPReply reply =
-        HttpExchange(HTTPWebNode, Address(), &request,
-                     {"Content-Type: text/xml; charset=\"" + Interface.Encoding + "\"",
-                      "SOAPAction: \"" + Interface.SOAPAction + "\""},
-                     Stop);
+    // TimeoutMs limits the whole call, so the clock starts before Address, which may have to fetch
+    // the service description first.
+    const TCallClock callClock(HTTPWebNode.TimeoutMs);
+    const std::string address = Address();
+    // A copy, so that the transport keeps its full limit for the next call.
+    THTTPWebNode node = HTTPWebNode;
+    node.TimeoutMs = callClock.Left();
+    THTTPReply reply;
+    try {
+        reply = HttpExchange(node, address, &request,
+                             {"Content-Type: text/xml; charset=\"" + Interface.Encoding + "\"",
+                              "SOAPAction: \"" + Interface.SOAPAction + "\""},
+                             Stop);
+    } catch (const ESOAPHTTPException& error) {
+        // libcurl knows only the time this POST was given, which is less than the limit the user
+        // set once the description has taken its share; the message then names both.
+        if (error.Failure != THttpFailure::Timeout || node.TimeoutMs == HTTPWebNode.TimeoutMs)
+            throw;
+        throw ESOAPHTTPException(THttpFailure::Timeout,
+                                 std::string(error.what()) + " (" +
+                                     std::to_string(node.TimeoutMs) + " of the call's " +
+                                     std::to_string(HTTPWebNode.TimeoutMs) + " ms were left)");
+    }
     if (reply.Status == 200)
         return reply.Body;
     // SOAP 1.1 sends a Fault with status 500; it raises here as the service's own error.
@@ -198,6 +247,8 @@
 std::string THTTPRIO::Address() {
     if (!URL.empty() || WSDLLocation.empty())
         return URL;
+    // The first exchange of the call, so it may use the whole TimeoutMs. Exchange counts the time
+    // it takes and gives the POST only the rest.
     const THTTPReply wsdl = HttpExchange(HTTPWebNode, WSDLLocation, nullptr, {}, Stop);
     if (wsdl.Status != 200)
         throw ESOAPHTTPException(
